The replace race test keeps a race that waits for the replace step in two separate global numbers, where a race number of 0 silently means none is waiting. Make the waiting race one value that is plainly present or absent, so the hook reads clearly, with the race timing unchanged.

StartRaceAtReplace is the step hook that releases the other program just as the new version is about to replace the document. What it needs is spread over gRaceAtReplace and gDelayAtReplace. The test sets the delay first and the race number second, and the hook takes gRaceAtReplace != 0 as the sign that something is waiting. Nothing in the declarations says that 0 has this meaning, or that the delay is only meaningful while the other number is set. The hook then clears the number inside the argument of a store, through std::exchange, so one line both starts the race and disarms the hook. That call also relies on a header that the include list, which ends at thread, does not name.

The two numbers always travel together, so I put them in a small struct, RaceAtReplace, and hold it in a std::optional. An empty optional then says that no race waits, and no number has to be reserved for that. I considered only adding a comment about the 0, but that would leave two globals that have to be set together. Storing a callback for the hook to run would also work, but it hides the two values that matter here. gBoard and gDocument stay as they are, because they describe the whole run and not a single race.

The order of the stores matters and I keep it: delayNs has to be on the board before start, since a start is what releases the other program. Clearing the optional can come after both stores, because it is ordinary memory of the writer's process and not part of the shared board. The hook still acts only at FileStep::Replacing and only for gDocument, and it still returns 0, so it never makes a step fail. After it has fired once, a further Replacing step finds the optional empty and starts nothing.

Take race 3 with step 1. Today gDelayAtReplace becomes 37 * 300, which is 11100 nanoseconds, gRaceAtReplace becomes 3, and the hook stores 11100, sets the number back to 0 and then stores 3. With the optional, one assignment holds race 3 and delay 11100, the hook stores the same two values in the same order, and then it empties the optional. With nothing waiting, the hook stores nothing in either form. The existing checks already depend on these starts arriving, so I see no need for a new case; the optional header is the only include this needs.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -98,16 +99,22 @@
     }
 }
 
+// A race to start as the new version is about to replace the document.
+struct RaceAtReplace {
+    int64_t race;
+    int64_t delayNs;
+};
+
 // The race the writer is in, for the step hook that starts it at the replace.
 RaceBoard* gBoard = nullptr;
 std::string gDocument;
-int64_t gRaceAtReplace = 0;
-int64_t gDelayAtReplace = 0;
+std::optional<RaceAtReplace> gAtReplace;  // empty: none waits for the replace
 
 int StartRaceAtReplace(FileStep step, const std::string& path) {
-    if (step == FileStep::Replacing && gRaceAtReplace != 0 && path == gDocument) {
-        gBoard->delayNs.store(gDelayAtReplace);
-        gBoard->start.store(std::exchange(gRaceAtReplace, 0));
+    if (step == FileStep::Replacing && gAtReplace && path == gDocument) {
+        gBoard->delayNs.store(gAtReplace->delayNs);
+        gBoard->start.store(gAtReplace->race);
+        gAtReplace.reset();
     }
     return 0;
 }
@@ -175,8 +182,7 @@
                 board.delayNs.store(step * 131 % 100 * (writeNs * 12 / 10) / 100);
                 board.start.store(race);
             } else {
-                gDelayAtReplace = step * 37 % 100 * 300;  // 0 to 30 microseconds
-                gRaceAtReplace = race;
+                gAtReplace = RaceAtReplace{race, step * 37 % 100 * 300};  // 0 to 30 microseconds
             }
         };
         (WriteFromVersionRead(document, start) ? replaced : refused) += 1;
